The timeline benchmark measures a single case: 999 photos, 300 works lines, a 1280-pixel view and five openings. Nobody can see how opening, scrolling and zooming scale with a smaller gallery, a longer works log or a wider window without changing the source and rebuilding. Let the command line set these four numbers with `--photos N`, `--works N`, `--view N` and `--runs N`, next to the optional parent folder. With no options, the run and its output stay as they are. An unknown option, an unusable number or a second folder should be refused with a usage text before anything is built.

The benchmark fixes its scenario in the constants `kPhotos`, `kWorks`, `kRuns` and `kViewWidth`. Everything that sizes the work reads them: the two loops that make the dates, the line that describes the tree, the opening loop, the zoom that fits the view, the band given to `photosInBand` and the scroll step. Only the parent folder can be chosen at run time, so each question about scaling costs a rebuild.

The command line is also lenient in an unhelpful way. `main` takes `argv[1]` as the parent folder whatever it says, and ignores whatever follows it. Given `--photos 50`, it treats `--photos` as a folder, and `mkdtemp` then fails unless a folder of that name happens to exist. The user gets a complaint from `perror` that has nothing to do with what they asked for.

I want four numeric options and the folder, in any order. The current values become default member initializers of a `BenchOptions` struct, so a run without arguments or with only a folder builds the same tree and measures the same steps. The constants `kPhotos`, `kWorks`, `kRuns` and `kViewWidth` go away, because keeping them beside the struct would leave two places that claim to define the scenario.

Positional numbers after the folder would need less parsing, but they would force the user to name a folder before setting a photo count, and four bare integers in a row are easy to swap. Environment variables would leave the choice out of the command that someone pastes next to the results. Named options avoid both problems.

The four options differ only in name, target field, bounds and description, so I describe them in a table, `kNumberOptions`, whose entries hold a pointer to the `BenchOptions` member. The parser, its error message and the usage text all read that table, so the bounds printed are the bounds enforced. A chain of comparisons would repeat each range in at least two places.

The bounds come from what the program can hold. A gallery photo's number has three digits and `kMaxPhotoNumber` is 999, so that constant is the upper limit for `--photos`; a larger gallery would not be one the program can create. The default therefore already sits at the maximum, and in practice the option serves smaller trees. The works log has no such numbering, so I allow up to 10000 lines, which is 3,180,000 bytes at 318 bytes per line.

The view width needs a lower limit for a stronger reason. The scroll loop advances `left` by half the view, and with a width of 1 the integer division gives 0, so the loop would never end. A minimum of 320 gives a step of 160 and still leaves room for a card of the default width, 120 pixels. The upper limit of 7680 covers an 8K screen. Runs go from 1 to 1000, because `report` takes the median of the figures it is given and needs at least one.

Small trees expose an assumption in the thumbnail comparison. It loops over 20 photos and indexes `t.photos` directly, which is safe with 999 of them. With `--photos 10` the eleventh access would read past the end of the vector. The count becomes the smaller of 20 and `t.photos.size()`, so ten photos give ten figures for reduced decoding and ten for full decoding, while the default still gives 20 of each.

The descriptive line has a similar problem, since it prints "1999 to 2024" as fixed text. With ten photos and ten works lines, and `dateOf` spreading them evenly over 26 years, as its arguments suggest, the last date falls nine tenths of the way along, in 2022. I take the year from the last date of each list and print the later one. Both lists have at least one entry because both lower bounds are 1, so `back()` is safe. At the default sizes the last dates should still be in 2024, so the line should read as before.

Numbers go through `std::from_chars`, and the whole argument must be consumed. `50` gives 50, while `50x`, an empty text and `0` for `--photos` are all refused, the last by its bound. A value too large for an `int` comes back as an error code instead of wrapping. An option at the end of the line with no value is treated as an empty text, so it gets the same message: for `--photos`, that it takes a number from 1 to 999.

As a worked example, take `timeline_bench --photos 50 --view 2560 /tmp`. Today the parent becomes `--photos`, and `/tmp` is never looked at. With the options, `photos` is 50, `viewWidth` is 2560 and the parent is `/tmp`; the zoom is fitted to 2560 pixels, the first band runs from 0 to 2560, and scrolling advances by 1280. `works` and `runs` stay at 300 and 5.

Two behaviours change for existing command lines. A second folder is refused where it used to be ignored, because silently dropping an argument can hide a misspelt option. An argument that begins with two hyphens is no longer taken as a folder, though such a folder can still be given as `./--name`. Wrong usage exits with status 2, which separates it from the status 1 of a run that fails, and it does so before the temporary folder is created, so nothing needs cleaning up.

I keep the default parent lazy. `fs::temp_directory_path()` can throw when the environment names a bad folder, and today it is called only when no folder is given. The conditional expression keeps that property, whereas `value_or` would evaluate the call every time. `decodeBand` receives the view width as a parameter, which keeps it free of global state, and both of its calls pass the same option.

What should be pinned down is mostly in the argument handling: no arguments give 999, 300, 1280 and 5; a folder is accepted before or after the options; 1 and 999 pass for `--photos` while 0 and 1000 do not; and a missing value is refused. One complete run with `--photos 1 --works 1 --runs 1` is also worth doing, since it exercises the clamped thumbnail loop and the computed last year together. The usage paragraph at the top of the file has to describe the options as well.

@@ -6,17 +6,22 @@
 //     view;
 //   - zooming: one wheel notch after another over the whole zoom range, laid out anew each time;
 //   - one thumbnail decoded in full and then fitted, to show what reduced decoding saves.
-// Usage: timeline_bench [parent folder] (default: the system's temporary folder). The data
-// folder is built in a fresh folder there and removed at the end.
+// Usage: timeline_bench [--photos N] [--works N] [--view N] [--runs N] [parent folder]
+// Without options: the tree above, a view 1280 pixels wide and 5 openings. The parent folder is
+// the system's temporary folder unless given; the data folder is built in a fresh folder there
+// and removed at the end.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "photos/growth_sources.h"
@@ -28,11 +33,32 @@
 
 namespace {
 
-constexpr int kPhotos = 999;
-constexpr int kWorks = 300;
-constexpr int kRuns = 5;
-constexpr int kViewWidth = 1280;
 constexpr int kThumbnailSide = 112;
+constexpr std::size_t kThumbnailRuns = 20;
+
+// What the command line can set.
+struct BenchOptions {
+    int photos = 999;
+    int works = 300;
+    int viewWidth = 1280;
+    int runs = 5;
+    std::optional<fs::path> parent;  // absent: the system's temporary folder
+};
+
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*value;
+    int least, most;
+    const char* meaning;
+};
+
+// Scrolling advances by half a view, so the view must never be narrower than 2 pixels.
+constexpr NumberOption kNumberOptions[] = {
+    {"--photos", &BenchOptions::photos, 1, kMaxPhotoNumber, "photos in the gallery"},
+    {"--works", &BenchOptions::works, 1, 10000, "lines in the works log"},
+    {"--view", &BenchOptions::viewWidth, 320, 7680, "width of the view in pixels"},
+    {"--runs", &BenchOptions::runs, 1, 1000, "times the timeline is opened"},
+};
 
 double cpuMs() {
     timespec t{};
@@ -71,8 +97,8 @@
 
 // Decodes the thumbnails of the photos in the band that are not decoded yet.
 int decodeBand(const DataPaths& data, const Timeline& t, const TimelineLayout& l,
-               const TimelineGeometry& g, int left, std::set<std::size_t>& done) {
-    const auto [first, last] = photosInBand(l, g.cardWidth, left, left + kViewWidth);
+               const TimelineGeometry& g, int left, int viewWidth, std::set<std::size_t>& done) {
+    const auto [first, last] = photosInBand(l, g.cardWidth, left, left + viewWidth);
     int decoded = 0;
     for (std::size_t i = first; i < last; ++i) {
         if (!done.insert(i).second) continue;
@@ -83,10 +109,63 @@
     return decoded;
 }
 
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: timeline_bench [options] [parent folder]\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-8s N  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least,
+                     o.most, defaults.*o.value);
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing, after saying why, when it cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.parent) {
+                std::fprintf(stderr, "timeline_bench: second parent folder: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.parent = fs::path(argv[i]);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& o) { return arg == o.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "timeline_bench: unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto value = numberWithin(i + 1 < argc ? argv[++i] : "", option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "timeline_bench: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        options.*option->value = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<BenchOptions> read = readOptions(argc, argv);
+    if (!read) {
+        printUsage();
+        return 2;
+    }
+    const BenchOptions& options = *read;
+    const fs::path parent = options.parent ? *options.parent : fs::temp_directory_path();
     std::string pattern = (parent / "tavo-timeline-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -102,8 +181,13 @@
     int status = 0;
     try {
         std::vector<std::string> photoDates, worksDates;
-        for (int i = 0; i < kPhotos; ++i) photoDates.push_back(dateOf(i, kPhotos, 1999, 26));
-        for (int i = 0; i < kWorks; ++i) worksDates.push_back(dateOf(i, kWorks, 1999, 26));
+        for (int i = 0; i < options.photos; ++i)
+            photoDates.push_back(dateOf(i, options.photos, 1999, 26));
+        for (int i = 0; i < options.works; ++i)
+            worksDates.push_back(dateOf(i, options.works, 1999, 26));
+        // A small tree may end before the last of the 26 years.
+        const std::string lastYear =
+            std::max(photoDates.back().substr(6), worksDates.back().substr(6));
         Image photo(600, 450, Rgb{60, 120, 40});
         for (int y = 0; y < 450; ++y)
             for (int x = 0; x < 600; ++x)
@@ -111,19 +195,19 @@
         test::writeGrowthTree(root, test::acquiredCard("01/03/1999", "12", true), photoDates,
                               worksDates, photo);
         const DataPaths data{root};
-        std::printf("tree: %d photos of 600 x 450, %d works lines, 1999 to 2024; view %d px\n",
-                    kPhotos, kWorks, kViewWidth);
+        std::printf("tree: %d photos of 600 x 450, %d works lines, 1999 to %s; view %d px\n",
+                    options.photos, options.works, lastYear.c_str(), options.viewWidth);
 
         TimelineGeometry g;
         std::vector<Figure> open, scroll, zoom;
         std::size_t firstView = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             open.push_back(measure([&] {
                 const Timeline t = readTimeline(data, test::kGrowthTreeId);
-                g.pixelsPerDay = fitZoom(t, kViewWidth, g);
+                g.pixelsPerDay = fitZoom(t, options.viewWidth, g);
                 const TimelineLayout l = layoutTimeline(t, g);
                 std::set<std::size_t> done;
-                firstView = decodeBand(data, t, l, g, 0, done);
+                firstView = decodeBand(data, t, l, g, 0, options.viewWidth, done);
             }));
         }
         report("open (read, lay out, first view's thumbnails)", open);
@@ -134,8 +218,9 @@
         const TimelineLayout l = layoutTimeline(t, g);
         std::set<std::size_t> done;
         int steps = 0;
-        for (int left = 0; left < l.width; left += kViewWidth / 2, ++steps)
-            scroll.push_back(measure([&] { decodeBand(data, t, l, g, left, done); }));
+        for (int left = 0; left < l.width; left += options.viewWidth / 2, ++steps)
+            scroll.push_back(measure(
+                [&] { decodeBand(data, t, l, g, left, options.viewWidth, done); }));
         report("scroll half a view at 0.5 px/day", scroll);
         std::printf("  %d steps over a strip of %d px, %zu photos decoded in all\n", steps, l.width,
                     done.size());
@@ -149,8 +234,9 @@
         std::printf("  %zu notches, strips of %lld px in all\n", zoom.size(), strip);
 
         std::vector<Figure> reduced, full;
-        for (int run = 0; run < 20; ++run) {
-            const PhotoRecord& r = t.photos[static_cast<std::size_t>(run)].record;
+        const std::size_t thumbnails = std::min(kThumbnailRuns, t.photos.size());
+        for (std::size_t i = 0; i < thumbnails; ++i) {
+            const PhotoRecord& r = t.photos[i].record;
             reduced.push_back(
                 measure([&] { (void)timelineThumbnail(data, test::kGrowthTreeId, r, 112); }));
             full.push_back(measure(
